The JSON Lines report can lose or garble lines in three situations. When a readable report file ends in the middle of a line, because an earlier run was killed or ran out of disk space, the first line of a resumed run is glued to that fragment and neither can be parsed. When standard output is non-blocking and momentarily full, the report gives up and drops the remaining lines. When the system reports a failed write only as the file is closed, nobody is told. New lines should start on their own line, a full output should be waited for, and finish() should throw the closing error.

The report is an account that several runs add to, and a reader takes it line by line. What matters is that each line parses alone and that finish() throws when a line did not reach its destination. I find three places where the present code does not hold to that, and they belong together because each one damages the report while the code behaves as designed.

The first is the start of a resumed run. The constructor checks that the file opened, sets ownsFd_ and starts the writer thread. Nothing looks at how the existing content ends. Since the file is opened for appending, the first new line lands directly after the last byte, whatever that byte is.

Take a file that holds the 11 bytes {"height":4 and no line feed, left by a run that was killed partway through a line. Under the present lines, the next photo's object follows the digit 4 at once, so the file has one long line that is not JSON. The fragment was lost already, but now a good record is lost with it. With the new lines the size is 11, the byte at offset 10 is the digit 4, and a line feed is queued ahead of the photo. The fragment stays alone on the first line and the new object stands complete on the second.

I put the line feed into lines_ in the constructor, before the thread starts. That needs no new member and no lock, because no other thread exists yet, and the queue order guarantees that it goes out before any photo. Writing it directly from the constructor would need a second copy of the handling for short and interrupted writes. The price of queueing it is that a run that reports no photo still terminates the fragment, which I consider harmless.

To see the last byte I need to read the file, and fd_ is open for writing only. Opening it for both would be shorter, but it would refuse a file that the user may write and not read, which works today, and it would change how a named pipe opens. So the new helper endsInsideLine opens a second descriptor for reading, takes one byte with pread and closes it again. If that open or read fails, the helper answers false and the run appends exactly as it does now.

The helper first asks fstat about the descriptor that is already open. Anything but a regular file is left alone, so a pipe or a device given as the path is never opened for reading. An empty file, which includes one just created, also returns early, so offset -1 is never used. A file that ends in a line feed gets nothing extra, which keeps ordinary resumed reports free of blank lines.

Two runs that start at the same moment on the same damaged file can both see the fragment and both write a line feed. The result is one blank line between records. I accept that, because preventing it would take file locking, and a blank line destroys no record.

The second problem is in the loop of writeLines. It treats every errno other than EINTR as final. When standard output is a non-blocking pipe, write fails with EAGAIN as soon as the pipe has no room, and that only means the reader is behind. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program asking for it.

Suppose the pipe is full when the fortieth photo's line is taken off the queue. Today write returns -1 with EAGAIN, writeError_ becomes EAGAIN, and the loop condition writeError_ == 0 stops that line and all later ones from being written. finish() then throws a message with the system's text for EAGAIN, although nothing is broken. With the new branch the thread sleeps in poll until the pipe has room, the loop tries again from data with left unchanged, and the fortieth line and its successors follow.

Simply retrying on EAGAIN, as the loop does for EINTR, would be one condition shorter, but it would keep a core busy for as long as the reader is slow. poll with a timeout of -1 waits without using the processor, just as write does on a blocking descriptor. It does mean that finish() can wait indefinitely for a reader that has stopped reading, but a blocking pipe already behaves that way. If the reader goes away, poll returns and the next write reports the real error. An error from poll itself other than EINTR is stored in writeError_ and ends the writing as any other error does.

The third problem is the close. Network file systems and quotas can accept a write and report its failure only when the descriptor is closed. At present the file is closed in the destructor, which ignores the result, and by then finish() has returned without an exception. The header promises that finish() throws when a line could not be written, so the close has to happen there, after the join and before the check of writeError_.

I clear ownsFd_ before I call close, so the destructor does not close the same number again. This matters because the number may by then belong to another file. An earlier write error takes precedence over a closing error, since it is the first cause. I ignore EINTR from close: on Linux the descriptor is released anyway, calling close again would be wrong, and the interruption does not show that any data was lost. Standard output is not owned, so finish() leaves it open.

A Report destroyed without finish() still has its file closed by the destructor, with the error dropped, because a destructor cannot usefully throw. A second call of finish() finds ownsFd_ false and the thread joined, and throws again if writeError_ is set, as it does today. The comment about reading writeError_ without the mutex has to cover the closing step as well, because that step now also uses the variable, so I reword it and move it ahead of both.

The tests should start from a file with the fragment above, add one photo, call finish() and check that the second line parses as JSON while the first still holds the fragment. A file that ends in a line feed and an empty file should both gain exactly one line. For the full pipe, a test can put a non-blocking pipe in place of standard output, fill it, drain it later and expect every line without an exception. A closing error is hard to provoke on a local disk, so I would settle for checking that finish() followed by destruction works and that a write error still surfaces from finish().

@@ -1,9 +1,10 @@
 /*
  * Queues one line of JSON per photo and has a single thread write the queue to a descriptor. add
  * builds the line on the caller's thread and takes the mutex only to queue it, so callers do not
- * wait for the file. finish sets ending_, waits until the queue is drained and throws the first
- * write error; the destructor waits in the same way but drops the error, then closes a file opened
- * here.
+ * wait for the file. finish sets ending_, waits until the queue is drained, closes a file opened
+ * here and throws the first error of writing or closing; the destructor waits in the same way but
+ * drops the error, and closes the file if finish did not. A file that ends in the middle of a line
+ * is given a line feed first, so that the lines of this run stand on their own.
  */
 #include "Report.h"
 
@@ -18,9 +19,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quill {
+
+namespace {
+
+// Whether the file at `path`, open as `fd`, ends without a line feed, as a run leaves it that was
+// killed or ran out of disk space in the middle of a line. Only a regular file has an end to look
+// at, and one that cannot be read is taken to be whole.
+bool endsInsideLine(const QString& path, int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // A second descriptor, because `fd` is open for writing only: opening it for both would refuse
+    // a file that the user may write but not read.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = 0;
+    const ssize_t count = ::pread(reader, &last, 1, status.st_size - 1);
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
+
+// Sleeps until a non-blocking descriptor that was full has room again. Returns 0, or the error
+// number when waiting failed. A reader that went away also ends the wait; the next write then
+// tells the error.
+int waitUntilWritable(int fd)
+{
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 Report::Report(const QString& path) : path_(path)
 {
@@ -32,6 +71,9 @@
             throw Error(QStringLiteral("cannot open the report \"%1\": %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         ownsFd_ = true;
+        // Queued before the thread exists, so it needs no lock and is written ahead of every photo.
+        if (endsInsideLine(path, fd_))
+            lines_.push_back(QByteArrayLiteral("\n"));
     }
     // Started last, because the thread uses fd_ as soon as a line is queued.
     writer_ = std::thread([this] { writeLines(); });
@@ -48,6 +90,7 @@
     // is essential: destroying a std::thread that is still joinable terminates the program.
     if (writer_.joinable())
         writer_.join();
+    // Passed over after finish, which has closed the file already.
     if (ownsFd_)
         ::close(fd_);
 }
@@ -91,8 +134,17 @@
     added_.notify_one();
     if (writer_.joinable())
         writer_.join();
-    // Read without the mutex, which is sound only after the join: the writer sets it while
-    // unlocked.
+    // From here on writeError_ is used without the mutex, which is sound only after the join: the
+    // writer sets it while unlocked.
+    if (ownsFd_) {
+        // Some file systems tell of a failed write only when the file is closed, so it is closed
+        // here, where the error can still be thrown. The descriptor is given up whatever close
+        // returns, and an interrupted close does not mean that a line was lost.
+        ownsFd_ = false;
+        if (::close(fd_) != 0 && errno != EINTR && writeError_ == 0)
+            writeError_ = errno;
+        fd_ = -1;
+    }
     if (writeError_ != 0)
         throw Error(QStringLiteral("cannot write the report \"%1\": %2")
                         .arg(path_, QString::fromLocal8Bit(std::strerror(writeError_))));
@@ -113,12 +165,15 @@
         // One write per line: lines of runs appending to the same report never interleave.
         const char* data = text.constData();
         qsizetype left = text.size();
-        // A short write continues where it stopped, and an interrupted one is tried again. After
-        // the first real error nothing more is written, but later lines are still taken off the
-        // queue, so the thread can reach its end.
+        // A short write continues where it stopped, an interrupted one is tried again, and a full
+        // non-blocking descriptor (standard output may be one) is waited for. After the first real
+        // error nothing more is written, but later lines are still taken off the queue, so the
+        // thread can reach its end.
         while (left > 0 && writeError_ == 0) {
             const ssize_t written = ::write(fd_, data, size_t(left));
-            if (written < 0 && errno != EINTR)
+            if (written < 0 && errno == EAGAIN)
+                writeError_ = waitUntilWritable(fd_);
+            else if (written < 0 && errno != EINTR)
                 writeError_ = errno;
             else if (written > 0) {
                 data += written;
